The tests for the money side of an emission mostly check one thing at a time. Documents that combine several parts should be pinned down too:

- a credit note over two articles
- a receipt that settles two invoices, or one invoice in two parts
- an invoice/receipt whose lines carry VAT and two withholdings
- a receipt paid partly with the customer's credit and partly in cash
- credit used to its last cêntimo, and another customer's credit left out
- a sale on account whose withholding brings it to the credit limit

A mistake in how these amounts combine would change what a customer owes. Behaviour and existing checks stay as they are.

The money rules are mostly about sums: over the lines, over the documents a receipt settles, over a customer's credits. A test that feeds one element into each sum cannot tell a correct sum from code that keeps only the last element or takes the wrong base. So I want documents made of several parts, with expected amounts that can be worked out by hand from the documented rules. The program itself does not change, and every existing check stays.

The first obstacle is the line builder. `linha_de` sets `valor_liquido` and `total` to the same amount, so a line made with it has no VAT. A withholding on the net amount and one on the total then give the same figure. I add `linha_com_iva`, which starts from `linha_de`, sets `valor_iva` and makes the total the sum of the two. Changing `linha_de` itself would touch the table cases that rely on its simple amounts, so a second builder is the safer choice.

The fixture needs a matching way in. `erro` passes a single amount to `totais`, which suits documents of one line but cannot carry two lines with VAT. I add `totais_com_linhas`, which takes the lines as they are and calls `calcular_totais` in the same way as the method above it. An overload of `totais` would also work, but a separate name makes it plain at the call which kind of document is being built.

For credit notes, the table ends with a case that splits article 7 over two lines. With only that article in `cr.artigos`, the table cannot show that each article keeps its own limit. I add article 9, "Feijão", invoiced 3 and credited 1, so it has 2 units left, and 3000 - 1000 = 2000 in value. The document's own remainder of 1000 is left alone, so the existing cases keep their meaning.

Article 9 allows five further cases. Crediting 2 units of each article for 1000 in all is accepted. Crediting 1 unit of article 7 and 3 of article 9 is refused in the name of "Feijão". That second case is the useful one: the note credits 4 units and 4 are left over both articles, so a check on pooled quantities would let it through.

Order matters as well, because the message is what the user reads. `verificar_limites_nota_credito` is documented to go through the articles in ascending id, quantity before value, and then the whole document. I put the line of article 9 first and exceed both articles, and the message must still name "Arroz". Another case credits 3 units for 2500, which breaks both limits of article 7, and the quantity message must win. The last case credits 600 on each article, and 1200 exceeds the 1000 left on the document even with one cêntimo of tolerance per line.

For receipts, I settle a second invoice of 877 net and 123 VAT in full, together with 60000 of the fixture's 114000. The fixture's part gives 52632 net and 7368 VAT, so the bases must be 53509 and 7491. IRT at 6.5 % of 53509 is 3478.085, which rounds to 3478. The captive VAT is half of 7491, that is 3745.5, and half away from zero makes it 3746. That leaves 61000 - 3478 - 3746 = 53776 to pay.

The second invoice goes first in the input although its id is higher. `Liquidacoes` promises its documents in input order, and listing them by ascending id would hide a reordering. I check the two `documento_id` values for that reason. Each invoice contributes a different amount, so a lost or doubled settlement shows up in the total as well as in the bases.

The same invoice named twice needs its own check. Parts of 60000 and 54000 cover all 114000. Their net parts round to 52632 and 47368, and their VAT parts to 7368 and 6632, so the bases come back to exactly 100000 and 14000. These figures hold whether the rounding is done per entry or per document. I do not check how many entries `documentos` holds here, because the declared contract does not settle that point.

The VAT case is an invoice/receipt of two lines, 60000 + 8400 and 40000 + 5600. IRT must take 6.5 % of 100000, which is 6500, and the captive VAT must take half of 14000, which is 7000. The total of 114000 then leaves 100500 to pay. Had IRT used the total as its base, it would have given 7410, so this document separates the two bases where a line without VAT cannot. A rate of 100 stated for the captive VAT withholds the whole 14000.

The same document joins withholdings to payments. A card payment of 20000 and 80500 in cash pay it exactly, with no change. One cêntimo less in cash is refused with "Falta 0.01.", which shows that the shortfall is measured against `a_pagar` and not against the total. With 100000 in cash, the change is 19500 and the cash row keeps 80500. That is enough to fix both sides of the boundary.

On compensation, the refusal of 600.00 shows the upper edge from one side only. I add a credit of 90000 belonging to another customer and ask for 60001 again: the answer must still state 600.00. Then 60000 is accepted and uses 30000 of each credit. Without the accepted case, a comparison that wrongly refused the exact balance would go unnoticed.

A receipt may also be paid with credit, so I settle 50000 of the invoice with 20000 of credit and 35000 in cash. The January credit alone covers the 20000, so a single compensation is expected. The 5000 in excess is change, which leaves 30000 on the cash row. I leave `valor_entregue` out of this case, because whether it counts the credit part is not something I want to assume from the declaration.

Finally, `verificar_limite_credito` receives `a_pagar`, so a withholding should lower what counts against the limit. With the II withholding at 6.5 %, a sale of 64171 withholds 4171 and leaves 60000, which reaches the limit exactly. A sale of 64172 still withholds 4171 and leaves 60001. I compare its refusal with the one for a plain 60001, because the same amount due must give the same message, and this avoids writing that long text twice. The comparison has to come before the PIN is set, since a PIN changes the answer.

@@ -27,6 +27,14 @@
     l.quantidade = quantidade;
     l.valor_liquido = total;
     l.total = total;
+    return l;
+}
+
+// A line with VAT, for the rules that take the net amount or the VAT alone as their base.
+LinhaCalculada linha_com_iva(int64_t liquido, int64_t iva) {
+    LinhaCalculada l = linha_de(1, 1, liquido);
+    l.valor_iva = iva;
+    l.total = liquido + iva;
     return l;
 }
 
@@ -84,6 +92,16 @@
     a.valor_facturado = 5000;
     a.valor_creditado = 3000;
     cr.artigos[7] = a;
+    // A second article with limits of its own: 3 - 1 = 2 units and 3000 - 1000 = 2000 in value left. The
+    // figures in the comment above the test are those of article 7.
+    EntradaCreditavel b;
+    b.artigo_id = 9;
+    b.descricao = "Feijão";
+    b.facturado = 3;
+    b.creditado = 1;
+    b.valor_facturado = 3000;
+    b.valor_creditado = 1000;
+    cr.artigos[9] = b;
     cr.total = 5000;
     cr.creditado = 4000;  // 1000 left on the whole document
 
@@ -112,6 +130,26 @@
          2003,
          "\"Arroz\": o valor a creditar (20.03) excede o valor ainda por creditar (20.00)."},
         {"valor do artigo com tolerância por linha", {linha_de(7, 1, 500), linha_de(7, 1, 502)}, 1002, ""},
+        {"dois artigos até ao limite", {linha_de(7, 2, 500), linha_de(9, 2, 500)}, 1000, ""},
+        // 4 units are left over both articles, but one does not lend its units to the other.
+        {"quantidade do segundo artigo",
+         {linha_de(7, 1, 100), linha_de(9, 3, 100)},
+         200,
+         "\"Feijão\": só pode creditar 2 (facturado 3, já creditado 1)."},
+        // The articles are checked in ascending id, whatever the order of the lines.
+        {"dois artigos excedidos",
+         {linha_de(9, 3, 100), linha_de(7, 3, 100)},
+         200,
+         "\"Arroz\": só pode creditar 2 (facturado 5, já creditado 3)."},
+        {"quantidade antes do valor",
+         {linha_de(7, 3, 2500)},
+         2500,
+         "\"Arroz\": só pode creditar 2 (facturado 5, já creditado 3)."},
+        {"documento excedido por dois artigos",
+         {linha_de(7, 1, 600), linha_de(9, 1, 600)},
+         1200,
+         "O total da nota de crédito (12.00) excede o valor ainda por creditar do documento de origem "
+         "(10.00)."},
     };
     for (const auto& c : casos)
         EXPECT_EQ(texto_erro([&] { verificar_limites_nota_credito(c.linhas, cr, c.total); }), c.erro)
@@ -176,6 +214,14 @@
         auto c = pool().obter();
         return calcular_totais(*c, e(), cab, in, ld);
     }
+    // The totals of a document with the lines given, for documents of several lines or with VAT.
+    TotaisDocumento totais_com_linhas(const CabecalhoEmissao& cab, const EmitirIn& in,
+                                      const std::vector<LinhaCalculada>& linhas) {
+        LinhasDocumento ld;
+        ld.linhas = linhas;
+        auto c = pool().obter();
+        return calcular_totais(*c, e(), cab, in, ld);
+    }
     // Returns an empty text when the totals are accepted, so one comparison covers both outcomes.
     std::string erro(const CabecalhoEmissao& cab, const EmitirIn& in, int64_t total = 0) {
         return texto_erro([&] { totais(cab, in, total); });
@@ -216,6 +262,73 @@
     // The customer still hands over 60000 in cash although the withholdings lower the amount due,
     // so what was withheld comes back as change.
     EXPECT_EQ(t.troco, 3684 + 250);
+}
+
+TEST_F(TotaisNaBase, BasesDeVariasLiquidacoes) {
+    const int64_t segunda = inserir_documento(
+        pool(), {.tipo = "FT", .entidade_id = cliente, .total = 1000, .valor_pendente = 1000});
+    pool().executar("UPDATE documentos SET total_liquido = 877, total_iva = 123 WHERE id = ?", segunda);
+    EmitirIn in;
+    in.tipo = "RC";
+    // The newer invoice comes first, so the order kept is the input's and not that of the ids.
+    in.liquidar = {{segunda, 1000}, {factura, 60000}};
+    in.retencoes = {{"IRT", std::nullopt, std::nullopt}, {"IVA", std::nullopt, std::nullopt}};
+    in.pagamentos = {{"NU", 61000}};
+    TotaisDocumento t = totais(cabecalho("RC", cliente), in);
+    ASSERT_EQ(t.liquidacoes.documentos.size(), 2u);
+    EXPECT_EQ(t.liquidacoes.documentos[0].documento_id, segunda);
+    EXPECT_EQ(t.liquidacoes.documentos[1].documento_id, factura);
+    // 877 + 52632 of net amount and 123 + 7368 of VAT.
+    EXPECT_EQ(t.liquidacoes.base_liquido, 53509);
+    EXPECT_EQ(t.liquidacoes.base_iva, 7491);
+    ASSERT_EQ(t.retencoes.size(), 2u);
+    // 6.5 % of 53509 is 3478.085; half of 7491 is 3745.5, rounded away from zero.
+    EXPECT_EQ(t.retencoes[0].valor, 3478);
+    EXPECT_EQ(t.retencoes[1].valor, 3746);
+    EXPECT_EQ(t.a_pagar, 53776);
+
+    // One invoice settled in two parts gives back its whole net amount and VAT.
+    in.liquidar = {{factura, 60000}, {factura, 54000}};
+    in.retencoes = {};
+    in.pagamentos = {{"NU", 114000}};
+    t = totais(cabecalho("RC", cliente), in);
+    EXPECT_EQ(t.total, 114000);
+    EXPECT_EQ(t.liquidacoes.base_liquido, 100000);
+    EXPECT_EQ(t.liquidacoes.base_iva, 14000);
+}
+
+TEST_F(TotaisNaBase, RetencoesEPagamentoDeLinhasComIva) {
+    const std::vector<LinhaCalculada> linhas = {linha_com_iva(60000, 8400), linha_com_iva(40000, 5600)};
+    const CabecalhoEmissao cab = cabecalho("FR", cliente);
+    EmitirIn fr;
+    fr.tipo = "FR";
+    fr.retencoes = {{"IRT", std::nullopt, std::nullopt}, {"IVA", std::nullopt, std::nullopt}};
+    fr.pagamentos = {{"MB", 20000}, {"NU", 80500}};
+    TotaisDocumento t = totais_com_linhas(cab, fr, linhas);
+    EXPECT_EQ(t.total, 114000);
+    ASSERT_EQ(t.retencoes.size(), 2u);
+    // Each withholding has its own base: the net amount of both lines, and their VAT.
+    EXPECT_EQ(t.retencoes[0].base, 100000);
+    EXPECT_EQ(t.retencoes[0].valor, 6500);
+    EXPECT_EQ(t.retencoes[1].base, 14000);
+    EXPECT_EQ(t.retencoes[1].valor, 7000);
+    // 114000 - 13500 is paid exactly, so there is no change.
+    EXPECT_EQ(t.a_pagar, 100500);
+    EXPECT_EQ(t.troco, 0);
+
+    // What is missing and what is given back are both measured from the amount after the withholdings.
+    fr.pagamentos = {{"MB", 20000}, {"NU", 80499}};
+    EXPECT_EQ(texto_erro([&] { totais_com_linhas(cab, fr, linhas); }), "Valor pago insuficiente. Falta 0.01.");
+    fr.pagamentos = {{"MB", 20000}, {"NU", 100000}};
+    t = totais_com_linhas(cab, fr, linhas);
+    EXPECT_EQ(t.troco, 19500);
+    ASSERT_EQ(t.pagamentos.size(), 2u);
+    EXPECT_EQ(t.pagamentos[1].valor, 80500);
+
+    // A percentage given with the document replaces the table's: the whole VAT is withheld.
+    fr.retencoes = {{"IVA", 100, std::nullopt}};
+    fr.pagamentos = {{"NU", 100000}};
+    EXPECT_EQ(totais_com_linhas(cab, fr, linhas).a_pagar, 100000);
 }
 
 TEST_F(TotaisNaBase, LiquidacoesRecusadas) {
@@ -401,6 +514,32 @@
     // available, not what was asked.
     EXPECT_EQ(erro(cabecalho("FR", cliente), fr, 60001),
               "Crédito disponível insuficiente para compensar: 600.00.");
+    // The credit of another customer does not add to what this one has.
+    const int64_t outro = entidade("Outro", "C", 0);
+    inserir_documento(pool(), {.tipo = "NC", .entidade_id = outro, .credito_disponivel = 90000});
+    EXPECT_EQ(erro(cabecalho("FR", cliente), fr, 60001),
+              "Crédito disponível insuficiente para compensar: 600.00.");
+    // All that is available may be used, to the last cêntimo.
+    fr.pagamentos = {{"CS", 60000}};
+    t = totais(cabecalho("FR", cliente), fr, 60000);
+    ASSERT_EQ(t.compensacoes.size(), 2u);
+    EXPECT_EQ(t.compensacoes[0].valor, 30000);
+    EXPECT_EQ(t.compensacoes[1].valor, 30000);
+
+    // A receipt paid with credit and cash: the January credit covers the credit part alone, and the 5000 in
+    // excess come off the cash.
+    EmitirIn rc;
+    rc.tipo = "RC";
+    rc.liquidar = {{factura, 50000}};
+    rc.pagamentos = {{"CS", 20000}, {"NU", 35000}};
+    t = totais(cabecalho("RC", cliente), rc);
+    ASSERT_EQ(t.compensacoes.size(), 1u);
+    EXPECT_EQ(t.compensacoes[0].credito_id, antigo);
+    EXPECT_EQ(t.compensacoes[0].valor, 20000);
+    EXPECT_EQ(t.troco, 5000);
+    ASSERT_EQ(t.pagamentos.size(), 2u);
+    EXPECT_EQ(t.pagamentos[1].valor, 30000);
+
     fr.pagamentos = {{"CS", 100}};
     EXPECT_EQ(erro(cabecalho("FR", 1), fr, 100),
               "Identifique o cliente para pagar com o crédito dele (adiantamentos e notas de crédito).");
@@ -462,6 +601,13 @@
               "Limite de crédito excedido: saldo 900,00 Kz + documento 600,01 Kz > limite 1 500,00 Kz. É "
               "necessária a "
               "autorização de um supervisor (PIN).");
+    // Only what is left after the withholding counts: 6.5 % of 64171 is 4171, and the 60000 to pay reach the
+    // limit exactly.
+    EmitirIn retida = ft;
+    retida.retencoes = {{"II", std::nullopt, std::nullopt}};
+    EXPECT_EQ(totais(cab, retida, 64171).a_pagar, 60000);
+    // 64172 still withholds 4171, so it is refused just as a plain invoice of 60001 is.
+    EXPECT_EQ(erro(cab, retida, 64172), erro(cab, ft, 60001));
     ft.autorizacao_pin = "0000";
     EXPECT_EQ(erro(cab, ft, 60001), "PIN de autorização inválido.");
     ft.autorizacao_pin = "1111";
